The container reader can refuse a file for its overall size, and a caller can ask about a size before it has the bytes. Today the tests check that refusal only through a code project one byte too large. Please cover the size limit on the container itself: a file of exactly the limit, one a byte over, one that is no compound file, and sizes beyond 32 bits. Reading from memory, reading from an open file and asking with the size alone should agree. The existing stream and directory limits should also be checked for files read from memory.

The container bounds what a read may cost, and one of those bounds is the size of the file itself, `fileBytes`. `Bounds` documents it as checked before anything is read, and `checkFileSize()` lets a caller ask with nothing but a number. In the tests, that bound shows up at the end of the `VbaProject` test, where a project is resized to 64 MiB plus one byte and `project.read()` answers with the text "the file holds 67108865 bytes, more than the 67108864 read here".

That check is useful, but it pins one side of one limit through one entry point. If the comparison became `>=`, a file of exactly 67108864 bytes would be refused and that assertion would still pass. If only the project's reader kept the check and the container's own `read()` lost it, the assertion would probably still pass too. So I want the bound tested where it is defined, on `CompoundFile`.

There are three ways to meet this bound: the static `checkFileSize()`, the `read()` that takes bytes, and the `read()` that takes a `ByteSource` and leaves one stream in the file. They should give one answer, because a caller that asks first and reads later must not be told two different things. I therefore put all three results into one array and hold each to the same expectation, the way a table-driven test naturally does it.

The cases need the two neighbours of the limit. With the bound set to `good.size()`, all three calls must succeed; with `good.size() - 1`, all three must fail as `Unreadable`. I also keep a case whose bound is `near64(0)`, the largest 64-bit value, which is the same as having no limit. For the cases that succeed I look at the contents as well: `VBA/__SRP_0` must hold `srpPattern(5000)` when read whole, and report 5000 bytes when left in the file.

The order of the checks matters as much as the comparison. A well-formed file cannot show whether the size is looked at first, since nothing else about it would fail. So one case is 600 bytes of the letter x with a bound of 599. If the signature were looked at first, the read would complain about that instead. The expected message is "file.bin: the file holds 600 bytes, more than the 599 read here", and comparing the whole message, not just the code, is what separates the two refusals.

Comparing the code alone would be weak for that reason: `Unreadable` is also the code for structural damage. The exact wording is already relied on in the project test, so expecting it here adds no new promise. I build it in a small function, `pastFileBound()`, from the size and the bound, because the size of the fixture that the script writes is not a number I want to copy into the test by hand.

Sizes above 32 bits deserve a check of their own, and here the size-only question is handy, because no file of that length has to exist. I ask about `Exp32 + 1`, that is 4294967297 bytes, against a bound of 5000. The low 32 bits of that size are just 1, so a comparison on a truncated value would let it through. The right answer is a refusal naming 4294967297 and 5000. Its counterpart, a size of `Exp32` against a bound of `Exp32`, must be accepted.

The source read in the new test names `VBA/__SRP_0` as the stream to leave in the file. That is deliberate. The bound on single streams does not apply to that stream, so one might suppose its bytes are free as far as the file's size goes too. The header describes `fileBytes` as the file itself, though, so the stream left behind still counts, and the case one byte past the bound must be refused on this path as well.

The other limits have a related gap. The loop over the stream and directory bounds calls only the `read()` that takes `source`, while the overload that takes bytes and bounds is the simpler one to call. I could repeat the table, but the bytes are already at hand in `laid.bytes`, so the loop can read them a second time with the same `c.bounds` and compare the two messages. For a refusal this means the same text, and the existing assertions then check that text against `c.detail`.

That second read makes sense only where `c.large` is empty. The in-memory overload has no way to leave a stream out, so the case in which the large stream is exempt would rightly be refused there: `__SRP_0` is named with a bound of 1 byte. Skipping it is correct and not a loosening, since the source read still covers it. The remaining cases all go through both paths.

For the project I stay with the existing test and ask `checkFileSize()` with `VbaProject::bounds()`. For 67108865 bytes it must give the same message as `project.read()` just gave, and for 67108864 it must accept. I do not read a project padded to exactly 64 MiB and expect success, because whether a long tail of zeros is tolerated is a separate question about the container's layout, and it would blur what this test says.

All of this stays within calls that the headers already declare, so no production code changes. A helper, `fileBounds()`, sets the one field and leaves the others at their defaults, which keeps a refusal in the new test attributable to the file's size. The bounds lambda in the stream test stays as it is, since an extra argument there would touch every row for a value that none of them uses. The comment at the top and the one above the project test each gain a short statement of what is now checked.

@@ -1,6 +1,7 @@
 // The compound-file container, the code project's compression and its password: files made by
 // an independent writer (tests/sheetserver/model/data/vbaproject.py) are read; what we write is
-// read back by olefile; the compression round-trips awkward inputs.
+// read back by olefile; the compression round-trips awkward inputs; a file past the size its
+// caller allows is refused before it is read.
 
 #include "CompoundBytes.h"
 #include "sheetserver/ooxml/CompoundFile.h"
@@ -48,6 +49,20 @@
 QString sha1(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
+
+// Bounds that limit the size of the file itself and nothing else.
+CompoundFile::Bounds fileBounds(std::uint64_t bytes)
+{
+    CompoundFile::Bounds b;
+    b.fileBytes = bytes;
+    return b;
+}
+
+// What the refusal of "file.bin" says when its size is past the bound.
+QString pastFileBound(std::uint64_t size, std::uint64_t bound)
+{
+    return QStringLiteral("file.bin: the file holds %1 bytes, more than the %2 read here").arg(size).arg(bound);
 }
 
 // A code project as this writer lays it out (512-byte sectors, each chain a run, the directory
@@ -320,6 +335,11 @@
     for (const auto &c : cases) {
         CompoundFile file;
         const ooxml::Result r = file.read(source, QStringLiteral("file.bin"), c.large, c.bounds);
+        // Bytes in memory meet the same bounds; there no stream can be left out.
+        if (c.large.isEmpty()) {
+            CompoundFile inMemory;
+            EXPECT_EQ(inMemory.read(laid.bytes, QStringLiteral("file.bin"), c.bounds).message(), r.message()) << c.name;
+        }
         if (!*c.detail) {
             EXPECT_TRUE(r.ok()) << c.name << ": " << qPrintable(r.message());
             EXPECT_EQ(file.stream(QStringLiteral("VBA/Class1")), srpPattern(8192)) << c.name;
@@ -328,6 +348,55 @@
             EXPECT_TRUE(r.message().contains(QLatin1String(c.detail))) << c.name << ": " << qPrintable(r.message());
         }
     }
+}
+
+// The file's own size is bounded as well, before anything is read. Asking with the size alone,
+// reading from memory and reading from the file give one answer, and a stream left in the file
+// counts with the rest. A file of exactly the bound is read.
+TEST(CompoundFile, AFilePastTheCallersSizeBoundIsRefusedBeforeItIsRead)
+{
+    const QByteArray good = projectBin(3);
+    const QString srp = QStringLiteral("VBA/__SRP_0");
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        std::uint64_t bound;
+        bool refused;
+    } cases[] = {
+        {"far below the bound", good, near64(0), false},
+        {"exactly the bound", good, std::uint64_t(good.size()), false},
+        {"one byte past the bound", good, std::uint64_t(good.size()) - 1, true},
+        {"not a compound file, past the bound", QByteArray(600, 'x'), 599, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t size = std::uint64_t(c.bytes.size());
+        const CompoundFile::Bounds bounds = fileBounds(c.bound);
+        QFile opened(testenv::writeFile(testenv::makeTempDir() + QStringLiteral("/file.bin"), c.bytes));
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        const ooxml::ByteSource source(opened.handle());
+        CompoundFile whole, leftInFile;
+        const ooxml::Result results[] = {CompoundFile::checkFileSize(size, bounds, QStringLiteral("file.bin")),
+                                         whole.read(c.bytes, QStringLiteral("file.bin"), bounds),
+                                         leftInFile.read(source, QStringLiteral("file.bin"), srp, bounds)};
+        for (const ooxml::Result &r : results) {
+            if (c.refused) {
+                EXPECT_EQ(r.code(), ooxml::Result::Unreadable);
+                EXPECT_EQ(r.message(), pastFileBound(size, c.bound));
+            } else {
+                EXPECT_TRUE(r.ok()) << qPrintable(r.message());
+            }
+        }
+        if (!c.refused) {
+            EXPECT_EQ(whole.stream(srp), srpPattern(5000));
+            EXPECT_EQ(leftInFile.streamSize(srp), 5000u);
+        }
+    }
+    // Sizes past 32 bits are compared whole: the low half of the first is only 1.
+    EXPECT_EQ(CompoundFile::checkFileSize(Exp32 + 1, fileBounds(5000), QStringLiteral("file.bin")).message(),
+              pastFileBound(Exp32 + 1, 5000));
+    EXPECT_TRUE(CompoundFile::checkFileSize(Exp32, fileBounds(Exp32), QStringLiteral("file.bin")).ok());
 }
 
 // A size the file states is checked against what the file can hold before anything is counted
@@ -423,7 +492,7 @@
 
 // A project's reading has bounds of its own, far above real projects (a few hundred modules,
 // some megabytes): a directory padded with entries that no storage reaches, or a file past the
-// size bound, is refused with the bound named.
+// size bound, is refused with the bound named. A caller that has only the size can ask first.
 TEST(VbaProject, AProjectPastItsBoundsIsRefusedNamingTheBound)
 {
     const auto padded = [](int unreached) {
@@ -445,6 +514,10 @@
     large.resize(qsizetype(64 << 20) + 1);
     const ooxml::Result size = project.read(large, QStringLiteral("vbaProject.bin"));
     EXPECT_EQ(size.message(), QStringLiteral("vbaProject.bin: the file holds 67108865 bytes, more than the 67108864 read here"));
+    const CompoundFile::Bounds &bounds = ooxml::VbaProject::bounds();
+    const std::uint64_t past = std::uint64_t(large.size());
+    EXPECT_EQ(CompoundFile::checkFileSize(past, bounds, QStringLiteral("vbaProject.bin")).message(), size.message());
+    EXPECT_TRUE(CompoundFile::checkFileSize(past - 1, bounds, QStringLiteral("vbaProject.bin")).ok());
 }
 
 TEST(VbaCompression, DecompressesTheFormatsWorkedExample)
